On a terminal, the command does not say clearly how questions get answered. When a question about stopping the update ends the command, the hint says only to answer with --yes, although --yes answers no there and the update goes on. Questions that the options do answer never name the option, and those asked with two titled buttons print nothing. Yes/no boxes and two-button windows without an identifier get a default answer unannounced. The hints for questions that --yes answers should state its effect, and each of these answers should be printed with its origin. The answers themselves must stay the same.

The weakest message here is the hint that OpcaoQueResponde gives for ExtrasAtualizadosInterrompe and ErrosExtrasInterrompe. Both questions ask whether to stop the update, and both share the hint "(responda com --yes)" with ArquivosExtras. Resposta returns false for these two when opcoes_.Sim is set, so --yes actually means "no, do not stop". A person who reads a question about stopping, followed by an instruction to answer with --yes, will reasonably expect the update to stop. The hint leads to the opposite expectation.

The cause is that the option is called --yes but stands for the unattended answer, which is not always the word yes. Resposta knows this, because it returns true for ArquivosExtras and false for the two stop questions. The hint throws that difference away by grouping the three identifiers into one case. I therefore split the case and state both the answer and its consequence for each identifier.

The hint for JaAtualizadoContinua has a milder form of the same gap. It names --yes and --force but does not say that either one makes the update go on. I keep its wording and append the answer and the effect. The hint for ForcaAtualizacao already says what each option does, and the hints for the terms and the new telephone do not suggest --yes, so I leave those three texts alone.

The second half of the problem is what happens once an option does answer. Pergunta prints the question with " -> sim" or " -> não", but it does not say which option decided. Seeing "-> não" after passing --yes looks like a fault unless the line names --yes as the origin. Escolhe is worse: it returns trF3 or trF2 and prints nothing, so the log of a run does not show that the question was asked at all.

The third case is a question that arrives without an identifier. MessageBox returns No for a YesNo box, and the printed line is just the question text. ShowMessageForm returns trF2 even when the window would have offered a second button, and it also prints only the message. In both cases the reader sees an open question and then the command carries on. The answer is a sensible default, but it should be announced as one.

To name the option I need more than the bool that Resposta gives. One way is a second switch that maps an identifier and the options to an option name, but two switches over the same conditions can drift apart, and then the line would name the wrong option. I prefer one switch in a file-local function, respostaDasOpcoes, which returns the answer together with the option. Resposta then takes only the answer from it, so its signature and its results stay as they are for whoever calls it.

Moving the conditions needs care with precedence. For ForcaAtualizacao, Forca must still be tested before Sim, because --force answers yes and --yes alone answers no. For JaAtualizadoContinua the present condition is Sim or Forca, and both give true. Splitting it into two tests cannot change the answer, only the option that is named. When both options are given I name --force, in the same order that ForcaAtualizacao uses. The terms are still answered only by AceitaTermos, and NovoTelefone still falls through to nullopt.

Take ExtrasAtualizadosInterrompe with the example text "Interromper a atualização?". With no options, the hint at present is "(responda com --yes)". Under the new text it is "(responda com --yes: a resposta é não e a atualização continua)". With --yes, the line at present is "Interromper a atualização? -> não", and it becomes "Interromper a atualização? -> não (--yes)". Pergunta returns TMsgResult::No in both versions.

For Escolhe, take the example titles "F2 - Cancelar" and "F3 - Continuar" with JaAtualizadoContinua and --force. At present the method returns trF3 and writes nothing. Afterwards it writes the message followed by " -> F3 - Continuar (--force)" and still returns trF3. I use the button's title because such a question is put in terms of its buttons, and a bare "sim" could be ambiguous. If the chosen title is empty, the line falls back to sim or não, so it never shows an arrow pointing at nothing.

In ShowMessageForm an empty f3Title means that the window has only the F2 button, so it is a notice and not a question. Those lines must stay exactly as they are, and only a window with a second title gets the suffix with the F2 title and the default origin. The same distinction applies in MessageBox: an OK box keeps its plain line, and only YesNo gets " -> não" with the origin. The Silencia branch is limited to OK boxes, so this does not affect it.

I keep the suffix out of mensagens_ and erros_. Those lists hold the message as the window would show it, and the answer is information for the terminal line alone. Everything still goes through terminal_.Linha, as these methods do today, so the new text follows the same rules for output as the existing lines. A bench worker's output goes out as one JSON object per line, so its line events will carry the longer text, and the answered two-button questions will add events.

The longer lines are a visible change for anyone who compares standard error exactly. The new Pergunta line still begins with the old one, and the extended hints keep their old wording up to the closing parenthesis. A search for "-> não" or "responda com --yes" therefore still matches. Whether any script or test compares a whole line still has to be checked. The exit path is untouched: when no option answers, SemResposta is called with the same identifier and the same text, and it throws.

Button titles can probably contain line breaks, as message texts do, so comResposta passes the answer through umaLinha. The question is already on one line when it arrives there. The origin is either an option name or the fixed default text, so it needs no such treatment.

A test should pin the pairs of answer and option for each identifier, above all --yes giving no for the two stop questions and --force winning over --yes for ForcaAtualizacao. It should check that the hint for a stop question says that the update continues. It should also check that Escolhe writes one line with the chosen title, that a notice with a single button stays unadorned, and that Mensagens still holds the bare text of a yes/no box.

@@ -2,7 +2,8 @@
  * Terminal versions of the shell's views, all writing to standard error through TCliTerminal in
  * one of three modes: one JSON object per line for a bench worker, a bar redrawn in place on a
  * real terminal, or plain lines otherwise. TCliShellUi answers each question from the options by
- * its identifier. The first question no option answers is recorded and printed, and then
+ * its identifier, and Pergunta and Escolhe print the answer with the option that gave it. The
+ * first question no option answers is recorded and printed, and then
  * TPerguntaPedido-style ending happens by throwing TPerguntaSemResposta, which ends the command.
  * Messages are collected for the report. A download view lends its cancel handler to the ui, so
  * Interrompe can cancel a running download.
@@ -28,6 +29,18 @@
   texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
   texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return texto.simplified();
+}
+
+QString simOuNao(bool sim) { return sim ? QStringLiteral("sim") : QStringLiteral("não"); }
+
+// The origin of an answer that no option gave: the question came without an identifier.
+QString respostaPadrao() { return QStringLiteral("resposta padrão: nenhuma opção responde a esta pergunta"); }
+
+// A question's line with the answer it got and where the answer came from, as in
+// "Continuar? -> sim (--yes)".
+QString comResposta(const QString &pergunta, const QString &resposta, const QString &origem) {
+  // A button's title may carry line breaks, as the messages do.
+  return pergunta + QStringLiteral(" -> ") + umaLinha(resposta) + QStringLiteral(" (") + origem + QLatin1Char(')');
 }
 
 class TCliPrivacidade final : public IPrivacidadeView {
@@ -206,49 +219,78 @@
   mensagens_ << linha;
   // Errors and warnings are kept in both lists.
   if (kind == TMsgKind::Error || kind == TMsgKind::Warning) erros_ << linha;
+  if (buttons == TMsgButtons::YesNo) {
+    // every question of the workflows comes with its identifier (Pergunta): a bare yes/no is
+    // nobody's to answer here, and no is the answer that changes nothing. The line says so; the
+    // report keeps the bare text.
+    terminal_.Linha(comResposta(linha, simOuNao(false), respostaPadrao()));
+    return TMsgResult::No;
+  }
   terminal_.Linha(linha);
-  // every question of the workflows comes with its identifier (Pergunta): a bare yes/no is
-  // nobody's to answer here, and no is the answer that changes nothing
-  return buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::OK;
-}
-
-TTypeResposta TCliShellUi::ShowMessageForm(const QString &message, const QString &, const QString &, int, int, int,
-                                           bool, bool) {
+  return TMsgResult::OK;
+}
+
+TTypeResposta TCliShellUi::ShowMessageForm(const QString &message, const QString &f2Title, const QString &f3Title, int,
+                                           int, int, bool, bool) {
   const QString linha = umaLinha(message);
   mensagens_ << linha;
-  terminal_.Linha(linha);
+  // Without a second button the window is a notice. With one it asks something, and the line tells
+  // which button was taken.
+  if (f3Title.isEmpty())
+    terminal_.Linha(linha);
+  else
+    terminal_.Linha(comResposta(linha, f2Title, respostaPadrao()));
   // trF2 is returned because that is the window's first button.
   return TTypeResposta::trF2;  // the window's first (and for a notice, only) button
 }
 
-std::optional<bool> TCliShellUi::Resposta(TPerguntaId id) const {
+namespace {
+// The answer the options give to a question, with the option that gave it.
+struct TRespostaDaOpcao {
+  bool Sim;
+  QString Opcao;
+};
+
+// The one table of answers: Resposta takes the answer from it, and the printed lines the option
+// too, so the two cannot disagree.
+std::optional<TRespostaDaOpcao> respostaDasOpcoes(const TCliOpcoes &opcoes, TPerguntaId id) {
   switch (id) {
     case TPerguntaId::ArquivosExtras:
-      if (opcoes_.Sim) return true;
+      if (opcoes.Sim) return TRespostaDaOpcao{true, QStringLiteral("--yes")};
       break;
     case TPerguntaId::JaAtualizadoContinua:
-      if (opcoes_.Sim || opcoes_.Forca) return true;
+      // Both answer yes. With both given, --force is the one named.
+      if (opcoes.Forca) return TRespostaDaOpcao{true, QStringLiteral("--force")};
+      if (opcoes.Sim) return TRespostaDaOpcao{true, QStringLiteral("--yes")};
       break;
     case TPerguntaId::ForcaAtualizacao:
       // --force rewrites every file; --yes alone leaves a current scanner as it is
-      if (opcoes_.Forca) return true;
+      if (opcoes.Forca) return TRespostaDaOpcao{true, QStringLiteral("--force")};
       // --yes without --force answers no, so a scanner that is already current stays as it is.
-      if (opcoes_.Sim) return false;
+      if (opcoes.Sim) return TRespostaDaOpcao{false, QStringLiteral("--yes")};
       break;
     case TPerguntaId::ExtrasAtualizadosInterrompe:
     case TPerguntaId::ErrosExtrasInterrompe:
-      if (opcoes_.Sim) return false;
+      // The question is whether to stop, so --yes answers no and the update goes on.
+      if (opcoes.Sim) return TRespostaDaOpcao{false, QStringLiteral("--yes")};
       break;
     case TPerguntaId::TermoUso:
     case TPerguntaId::TermoUsoConfirmaRecusa:
       // never by --yes: the terms are accepted only when the user says so
-      if (opcoes_.AceitaTermos) return true;
+      if (opcoes.AceitaTermos) return TRespostaDaOpcao{true, QStringLiteral("--accept-terms")};
       break;
     case TPerguntaId::NovoTelefone:
       // No option answers this question, so it falls through to nullopt.
       break;
   }
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<bool> TCliShellUi::Resposta(TPerguntaId id) const {
+  const auto r = respostaDasOpcoes(opcoes_, id);
+  if (!r) return std::nullopt;
+  return r->Sim;
 }
 
 void TCliShellUi::SemResposta(TPerguntaId id, const QString &texto) {
@@ -271,19 +313,22 @@
 }
 
 TMsgResult TCliShellUi::Pergunta(TPerguntaId id, TMsgKind, const QString &text) {
-  const auto r = Resposta(id);
+  const auto r = respostaDasOpcoes(opcoes_, id);
   // SemResposta throws, so r holds a value on the lines below.
   if (!r) SemResposta(id, text);
-  terminal_.Linha(umaLinha(text) + (*r ? QStringLiteral(" -> sim") : QStringLiteral(" -> não")));
-  return *r ? TMsgResult::Yes : TMsgResult::No;
-}
-
-TTypeResposta TCliShellUi::Escolhe(TPerguntaId id, const QString &message, const QString &, const QString &, int, int,
-                                   int, bool, bool) {
-  const auto r = Resposta(id);
+  terminal_.Linha(comResposta(umaLinha(text), simOuNao(r->Sim), r->Opcao));
+  return r->Sim ? TMsgResult::Yes : TMsgResult::No;
+}
+
+TTypeResposta TCliShellUi::Escolhe(TPerguntaId id, const QString &message, const QString &f2Title,
+                                   const QString &f3Title, int, int, int, bool, bool) {
+  const auto r = respostaDasOpcoes(opcoes_, id);
   if (!r) SemResposta(id, message);
-  // Yes picks the window's second button (F3) and no picks the first (F2).
-  return *r ? TTypeResposta::trF3 : TTypeResposta::trF2;
+  // Yes picks the window's second button (F3) and no picks the first (F2). The line shows the
+  // title of the button taken, or sim/não when it has none.
+  const QString titulo = umaLinha(r->Sim ? f3Title : f2Title);
+  terminal_.Linha(comResposta(umaLinha(message), titulo.isEmpty() ? simOuNao(r->Sim) : titulo, r->Opcao));
+  return r->Sim ? TTypeResposta::trF3 : TTypeResposta::trF2;
 }
 
 // The window's status line: passing states, which share one line on a terminal.
@@ -302,12 +347,17 @@
 
 QString TCliShellUi::OpcaoQueResponde(TPerguntaId id) {
   switch (id) {
+    // --yes is the unattended answer, not always the word yes: each hint tells the answer it
+    // gives and what follows from it.
     case TPerguntaId::ArquivosExtras:
+      return QStringLiteral("(responda com --yes: a resposta é sim e os arquivos individuais são gravados)");
     case TPerguntaId::ExtrasAtualizadosInterrompe:
+      return QStringLiteral("(responda com --yes: a resposta é não e a atualização continua)");
     case TPerguntaId::ErrosExtrasInterrompe:
-      return QStringLiteral("(responda com --yes)");
+      return QStringLiteral("(responda com --yes: a resposta é não e a atualização continua apesar dos erros)");
     case TPerguntaId::JaAtualizadoContinua:
-      return QStringLiteral("(responda com --yes, ou --force para conferir tudo no scanner)");
+      return QStringLiteral(
+          "(responda com --yes, ou --force para conferir tudo no scanner: a resposta é sim e a atualização continua)");
     case TPerguntaId::ForcaAtualizacao:
       return QStringLiteral("(--force confere tudo no scanner e grava o que difere; --yes deixa o scanner como está)");
     case TPerguntaId::TermoUso:
